A proxy script's answer such as "PROXY http://proxy:3128; DIRECT" yields an entry whose host is not a host at all, and that entry hides the usable DIRECT behind it. Parts whose server is written with URL pieces, or with stray colons that form no IPv6 address, should be left out like other unreadable parts. Correctly written names and addresses must keep working.

In parsePACResult, the only check on the server of a part is whether splitHostPort succeeds. That function reports whether it could separate a host from a port, and the text it hands back as the host then goes straight into entries. It probably takes unbracketed text with several colons whole, because a bare IPv6 address looks like that. The side effect is that any other text with several colons also passes as a host.

Take "PROXY http://proxy:3128; DIRECT". Under the present lines the first part has two words and a known keyword, so the list should start with an HTTP entry whose host is "http://proxy:3128" and whose port is the default 80, followed by the direct entry. The request code passes the list to firstUsableEntry, which returns the first HTTP or SOCKS proxy or DIRECT. The broken entry therefore wins, and the fallback that the script offers is not reached. Under the new lines the host contains a slash, so the part is skipped and the list holds the direct entry alone. Similarly, "PROXY user@proxy:3128" now gives the host "user@proxy" and port 3128, and will give no entry.

I put the check into a small helper, namesServer, and call it right after splitHostPort. Tightening splitHostPort itself is the obvious alternative, but it probably serves the host exclusion patterns too, and those need not name a server. Another option is to accept the URL form and pull the host out of it. That would guess at a syntax that the script answer format does not have, whereas leaving out entries that cannot be read is already the documented behaviour of parsePACResult. I also prefer refusing a few characters to validating the whole name, since strict name rules could turn away internal names that resolve today.

The helper refuses slashes, backslashes, question marks, hash signs, at signs and square brackets. If a colon remains in the host, QHostAddress must be able to read the text. So "SOCKS fe80::1" still gives that address with port 1080, while "PROXY proxy:80:80" is dropped. Brackets around a proper IPv6 address should already be gone when the helper sees the host, so "[::1]:8080" is unaffected. One consequence deserves attention: an answer consisting only of such a malformed part now gives an empty list, for which firstUsableEntry returns a direct connection. That matches what happens to an answer with nothing usable in it.

Tests should pin down that the URL form, the user prefix and the surplus colon each produce no entry, and that a following DIRECT or a second proxy survives in its order. They should also cover a plain name, a bare IPv6 address and a bracketed one with a port, because those are the inputs that an overly strict check would break. The comment above parsePACResult has to say what now counts as unreadable.

@@ -41,12 +41,24 @@
   return ok && *port > 0 && *port <= 65535;
 }
 
+// True when `host`, as split from its port, can name a proxy server. Only an IPv6 address has
+// colons, so "fe80::1" passes and "proxy:80:80" fails. The delimiters refused are those of a URL:
+// "http://proxy:3128", "user@proxy" and "proxy/" are not hosts.
+bool namesServer(const QString& host) {
+  static const QString delimiters = QStringLiteral("/\\?#@[]");
+  for (const QChar c : host) {
+    if (delimiters.contains(c)) return false;
+  }
+  return !host.contains(QLatin1Char(':')) || !QHostAddress(host).isNull();
+}
+
 }  // namespace
 
 // Each part separated by ';' has its whitespace collapsed, and its keyword is matched
 // case-insensitively. "PROXY a:8080; DIRECT" gives an HTTP entry for a:8080, then direct. Parts
-// with an unknown keyword, a wrong word count or an unreadable host are skipped, and order is
-// kept.
+// with an unknown keyword, a wrong word count or an unreadable server are skipped, and order is
+// kept. A server written as a URL is unreadable too: "PROXY http://a:8080; DIRECT" gives direct
+// alone, so that a malformed part does not hide the usable ones after it.
 QList<ProxyEntry> parsePACResult(const QString& answer) {
   QList<ProxyEntry> entries;
   for (const QString& part : answer.split(QLatin1Char(';'))) {
@@ -74,6 +86,8 @@
       continue;
     }
     if (!splitHostPort(words[1], &entry.host, &entry.port, defaultPort)) continue;
+    // The split takes text with several colons whole, so the host itself is still to be checked.
+    if (!namesServer(entry.host)) continue;
     entries.append(entry);
   }
   return entries;
